The save benchmark prints its two aims, at most 1.05 for the ratio and at most 1.00 for the save's peak in copies of the text, but its exit status is 0 even when an aim is missed or a write fails. A script therefore cannot use it to catch a slower save. Add a `--check` option that says on standard error what went wrong and exits with 1 if an aim is missed, a write fails or a save's peak memory cannot be measured. Without the option, valid sizes give the same output and status as today. An argument that is neither `--check` nor a non-negative number should be refused with status 2.

The program already computes everything needed for a verdict, but it never gives one. `run` prints the ratio of the median save to the median floor beside the text "aim <= 1.05", and the save's peak divided by the size of the text beside "aim <= 1.00". Both aims exist only inside format strings, so nothing compares a figure with them. `run` returns void and `main` ends with `return 0`, so a reader has to compare the numbers by eye.

Failures are lost in the same way. When the first save fails, `run` prints the reason and returns, and `main` goes on to the next size. When a save or the floor's write fails inside a pair, a message goes to standard error, but the time of that attempt still enters the median. A save that fails early is probably quick, so it could even improve the ratio. A check that looked only at the two figures could then pass because writing is broken.

I want the verdict to be optional. People who run the benchmark to look at numbers on a busy machine should not get a failing status for a noisy run, and a script that runs it today expects 0. So `run` always collects what speaks against the run, and `main` reports it and changes the exit status only under `--check`. The measuring is the same in both modes, which matters because the figures judged should be the figures printed.

For the return value I considered a plain bool, but the caller would then know only that something failed. A `QStringList` of reasons is barely more work, and it lets `main` print each reason with the number of invoices it belongs to. An empty list means that the run is good. `run` can then stay ignorant of the option instead of taking a flag.

The aims become the constants `kRatioAim` and `kPeakCopiesAim` beside `kPairs`. One helper, `printAgainstAim`, prints the line and makes the comparison, so the aim shown and the aim enforced cannot drift apart. Printing the constants with two decimals gives the same "1.05" and "1.00" as the present literals, and the rest of the format is the same, so standard output does not change.

Take a median save of 108 ms over a median floor of 100 ms at 50000 invoices. Today the ratio line shows 1.08 beside "aim <= 1.05" and the status is 0. With `--check` the same line is printed, then standard error gets "check failed at 50000 invoices: ratio is 1.0800, aim <= 1.05", and the status is 1. Without the option the result is what it is today.

Rounding needs some care. A ratio of 1.054 prints as 1.05, which looks as if it meets the aim although it is above it. I compare the unrounded value and give the failure message four decimals, so that it says 1.0540 and the reader can see why the check failed. The comparison is written as `!(figure <= aim)` so that a figure that is not a number counts as missed. With `figure > aim` it would slip through.

The peak has a subtler trap. `measure` subtracts the resident memory read before the work from the `VmHWM:` value read after it. `statusKiB` returns -1 when it cannot read a field, so if both reads fail the difference is 0 and the peak looks perfect. And if `resetPeak` cannot open its file, it says nothing, and the high-water mark may belong to earlier work. For a table read by a person this is tolerable, but a check must not pass on a peak that was never measured.

So `resetPeak` now returns whether the reset went through, and `Measured` carries `peakKnown`, which is true only when the reset worked and both readings are non-negative. `QFile` buffers what is written, so a successful `write` alone does not prove that the kernel accepted the "5"; I flush and use that result too. Only the saves' peaks are examined, because the peak aim concerns the save and the floor's peak is printed without an aim.

Inside the pairs I count failed writes instead of adding a reason for each. The detailed message is already printed where the failure happens, so a single summary such as "2 of 14 timed writes failed" is enough; the 14 is two writes for each of the 7 pairs. Incrementing an int also adds practically nothing to the timed work, whereas appending strings there would allocate memory inside the measurement.

Argument parsing has to change as well, since every argument currently goes through `toInt()` with its success ignored. Today `--check 50000` would run 0 invoices first and then 50000. A misspelt `--chek` would do the same and end with 0, which a script would take for a passed check. So `main` recognises `--check` in any position, and anything else must be a number that is not negative; otherwise it names the argument and returns 2 before any run starts. Zero is still accepted, as it is now. A separate status keeps a wrong call distinct from a missed aim. `--check` on its own still uses the default 50000 and 200000.

A test of this should pin down exit statuses rather than timings, which depend on the machine. An argument such as `abc` should give 2 with its name on standard error, and a plain small size should give 0 whatever the figures are. Under `--check`, the status should be 1 exactly when at least one "check failed" line appears. Small sizes are a poor choice for a real check, because fixed costs probably outweigh the text there, so the default sizes remain the sensible ones for a script.

@@ -1,7 +1,9 @@
 // A store's immediate save against its floor: encoding the same database and writing the text durably
 // (temporary file, write, flush, rename) with nothing else. Run in pairs, one after the other, so that a
 // busy machine weighs on both alike. Also the peak memory of each above what the process held before
-// it, against the size of the text. Arguments: the numbers of invoices (50000 200000).
+// it, against the size of the text. Arguments: the numbers of invoices (50000 200000), and --check: the
+// exit status is then 1 when an aim was missed, a write failed or a save's peak could not be measured,
+// each told on standard error.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -13,14 +15,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kPairs = 7;
+// The most a save may take: its time against the floor's, its peak memory in copies of the text.
+constexpr double kRatioAim = 1.05;
+constexpr double kPeakCopiesAim = 1.00;
 
 // A field of /proc/self/status in KiB.
 qint64 statusKiB(const char* field) {
@@ -36,28 +43,29 @@
     return -1;
 }
 
-// The peak resident memory starts again from what is resident now.
-void resetPeak() {
+// The peak resident memory starts again from what is resident now; false when that was refused.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Measured {
     double ms = 0;
     double peakMiB = 0; // above what was resident before
+    bool peakKnown = false; // the peak was reset before the work and could be read
 };
 
 Measured measure(const std::function<void()>& work) {
-    resetPeak();
+    const bool peakReset = resetPeak();
     const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     work();
     Measured measured;
     measured.ms = elapsedMs(timer);
-    measured.peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+    const qint64 peak = statusKiB("VmHWM:");
+    measured.peakMiB = double(peak - before) / 1024.0;
+    measured.peakKnown = peakReset && before >= 0 && peak >= 0;
     return measured;
 }
 
@@ -69,23 +77,35 @@
     return median(values);
 }
 
-void run(int invoices) {
+// Prints a figure beside its aim; one that does not meet it is added to `failures`.
+void printAgainstAim(const char* name, double figure, double aim, QStringList& failures) {
+    std::printf("  %-44s %8.2f    aim <= %.2f\n", name, figure, aim);
+    if (!(figure <= aim)) { // not a number misses it too
+        failures.append(QString::asprintf("%s is %.4f, aim <= %.2f", name, figure, aim));
+    }
+}
+
+// Returns what speaks against the run (an aim missed, writes that failed, a peak not measured);
+// empty when nothing does.
+QStringList run(int invoices) {
     QTemporaryDir folder;
     useBenchFolder(folder.path());
     Store store(folder.path(), Store::Password::Unread);
     store.replaceData(benchDatabase(invoices, 2));
     if (!store.writeNow()) {
         std::fprintf(stderr, "the first save failed: %s\n", qPrintable(store.saveError()));
-        return;
+        return {QStringLiteral("the first save failed")};
     }
     const QString floorFile = QDir(folder.path()).filePath(QStringLiteral("floor.json"));
     qint64 textBytes = 0;
     std::vector<Measured> saves;
     std::vector<Measured> floors;
+    int failedWrites = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         store.change([pair](AppData& data) { data.settings.nextNumber = 1000 + pair; });
         saves.push_back(measure([&] {
             if (!store.writeNow()) {
+                ++failedWrites;
                 std::fprintf(stderr, "a save failed: %s\n", qPrintable(store.saveError()));
             }
         }));
@@ -93,6 +113,7 @@
             const QByteArray text = encodeAppData(store.data(), PasswordInFile::Omit);
             textBytes = text.size();
             if (!DurableFile::write(floorFile, text)) {
+                ++failedWrites;
                 std::fprintf(stderr, "the floor's write failed\n");
             }
         }));
@@ -105,24 +126,53 @@
                 medianOf(saves, &Measured::peakMiB));
     std::printf("  %-44s %8.1f ms   peak %+7.1f MiB\n", "encoding + durable write alone", floor,
                 medianOf(floors, &Measured::peakMiB));
-    std::printf("  %-44s %8.2f    aim <= 1.05\n", "ratio", save / floor);
-    std::printf("  %-44s %8.2f    aim <= 1.00\n", "save's peak in copies of the text",
-                medianOf(saves, &Measured::peakMiB) / text);
+    QStringList failures;
+    printAgainstAim("ratio", save / floor, kRatioAim, failures);
+    printAgainstAim("save's peak in copies of the text", medianOf(saves, &Measured::peakMiB) / text,
+                    kPeakCopiesAim, failures);
+    if (failedWrites > 0) {
+        failures.append(QString::asprintf("%d of %d timed writes failed", failedWrites, 2 * kPairs));
+    }
+    if (!std::all_of(saves.begin(), saves.end(),
+                     [](const Measured& measured) { return measured.peakKnown; })) {
+        failures.append(QStringLiteral("the peak memory of a save was not measured"));
+    }
+    return failures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int invoices = argument.toInt(&isNumber);
+        if (!isNumber || invoices < 0) {
+            std::fprintf(stderr, "neither --check nor a number of invoices: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(invoices);
     }
     if (sizes.empty()) {
         sizes = {50000, 200000};
     }
+    bool passed = true;
     for (const int invoices : sizes) {
-        run(invoices);
+        const QStringList failures = run(invoices);
+        if (!check) {
+            continue;
+        }
+        for (const QString& failure : failures) {
+            std::fprintf(stderr, "check failed at %d invoices: %s\n", invoices, qPrintable(failure));
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
